CryptPatternFile does three jobs in one long body: it reads the source, converts it and writes the result. The encrypt flag is tested at five points along the way, and the source buffer is called `plain` even when it holds encrypted bytes. That makes it hard to see what each direction does, or when the source memory is released. Rework the implementation so that reading, converting and writing stand apart and the buffer names hold for both directions. Callers must see no difference: same signature, messages, result codes, file operations and memory release before writing.

CryptPatternFile currently carries a pattern file through its whole conversion in one body. It reads the source into a vector, masks it when encrypting, runs CryptPatternBuffer, frees the vector, creates the destination, masks the result when decrypting, and then writes, flushes and closes. Every stage has its own failure exits, and all of them share the same set of locals. Nothing in that sequence is wrong as far as I can tell, so this is a change of structure and not of behaviour.

The cost shows when I follow one direction. The `encrypt` flag is tested five times: before the first MaskBytes call, in the last argument of CryptPatternBuffer, in the choice between CreateNewFile and CreateWorkingFile, before the second MaskBytes call, and in the condition around FlushFile. The two mask calls belong to one rule, namely that the mask goes on whichever side is plain. Yet the second call sits after the destination has been created, among the file handling, so the rule is split over two distant places.

The name `plain` makes this worse. On a decrypt, that vector holds the encrypted file as it was read, and the plain bytes only appear later in `converted`. A neutral name such as `content` is true for both directions, and the direction is then expressed by the flag alone.

I want three file-local functions, ReadContent, ConvertContent and WriteContent, with the member function reduced to calling them in order. PatternSession::Fail is public and returns false precisely so that a failing step can end with `return s.Fail(...)`, so each function can take the session by reference and report its own failure. That needs no new declaration in the header. The alternative the code suggests is one function per direction, but both directions share the read, the conversion call and the failure handling, so I would either duplicate those or extract the same steps anyway.

ReadContent keeps the switch over ReadStatus with every case grouped as it is today, including the INT32_MAX limit and the measured size in the out-of-memory line. ConvertContent computes the signed length, masks the input when encrypting, calls CryptPatternBuffer, and masks the output when decrypting. Both halves of the mask rule then stand in one short function. WriteContent receives finished bytes through a const pointer and only deals with creating, writing, flushing, closing and, after a failure, deleting the file.

Moving the second mask has one consequence to check. Today the decrypted bytes are masked after the destination has been opened, and in the new order they are masked before. If the destination cannot be created, the masking has been done for nothing, but the buffer is discarded and the caller gets the same ERR_DISK_ACCESS and the same "Can not open file(%s) for write." line. The mask is not a file operation, so the order of create, write, flush, close and delete does not move. That matters because the platform layer counts those operations for the fault injection of the tests.

Memory needs the same care. The present code swaps the source vector with an empty one right after the conversion, so the source bytes are gone before anything is written. I considered passing the vector by value and letting it die with the call. However, the moment a parameter is destroyed depends on the implementation, and a later rewrite that chains the three calls with `&&` could keep it alive through the write. Passing a pointer and keeping the explicit swap inside ConvertContent makes the release certain, and a comment there states the reason.

Two inputs show that the results stay equal. Take an encrypt of an empty file: the vector has size 0, so the length is 0 and CryptPatternBuffer is given `kNoBytes` instead of a possibly null pointer, both now and afterwards. Take a decrypt for which CryptPatternBuffer returns CRYPT_BAD_HEADER, which is -4: today the source buffer is freed, the line reads "Encrypt/Decrypt failed. Return code: [-4].", and the stored code is whatever CodeForCryptResult gives for -4. After the change ConvertContent does exactly that and returns false, and CryptPatternFile returns before WriteContent runs, so still no destination is created.

The signature stays as it is, so the apply, build, hash and commit pipelines, which pass a source path, a destination path and a bool, compile and behave as before. The new functions belong in the unnamed namespace next to the existing helpers, which means the namespace has to close after them and the member function moves to the end of the file. The member function must keep its early returns free of any report of their own, because each failure has already been logged and stored by the step that met it, and a second report would break the rule of one LOG_ERROR line.

No new test is strictly needed, since nothing observable is meant to change. What the tests should pin down is a round trip of an empty and a non-empty file, the unchanged failure line with its code for a source that does not convert, the absence of a destination in that case, and the removal of the partial file when a write, flush or close fails. Those cases cover each boundary between the three steps, where a slip in this rework would most probably show.

@@ -35,62 +35,82 @@
     }
 }
 
-}  // namespace
-
-bool PatternSession::CryptPatternFile(const NolChar *sourcePath, const NolChar *destinationPath,
-                                      bool encrypt) {
+// The first step: reads the file at `sourcePath` whole into `content`.
+bool ReadContent(PatternSession &s, const NolChar *sourcePath, std::vector<uint8_t> *content) {
     // The formats' lengths are signed 32-bit: a larger file cannot be read as one.
-    std::vector<uint8_t> plain;
     uint64_t size = 0;
-    switch (platform::ReadWholeFile(sourcePath, INT32_MAX, &plain, &size)) {
+    switch (platform::ReadWholeFile(sourcePath, INT32_MAX, content, &size)) {
         case platform::ReadStatus::kOk:
             break;
         case platform::ReadStatus::kMissing:
         case platform::ReadStatus::kOpenFailed:
-            return Fail(ERR_DISK_ACCESS, "Can not open file(%s). Please make sure the file exists.",
-                        AnsiPath(sourcePath).text());
+            return s.Fail(ERR_DISK_ACCESS,
+                          "Can not open file(%s). Please make sure the file exists.",
+                          AnsiPath(sourcePath).text());
         case platform::ReadStatus::kOutOfMemory:
-            return Fail(ERR_OUT_OF_MEMORY,
-                        "Buffer allocation failed for reading file (%s). Length: %d",
-                        AnsiPath(sourcePath).text(), static_cast<int32_t>(size));
+            return s.Fail(ERR_OUT_OF_MEMORY,
+                          "Buffer allocation failed for reading file (%s). Length: %d",
+                          AnsiPath(sourcePath).text(), static_cast<int32_t>(size));
         case platform::ReadStatus::kTooLarge:
         case platform::ReadStatus::kReadFailed:
-            return Fail(ERR_DISK_ACCESS, "Read file(%s) failed.", AnsiPath(sourcePath).text());
+            return s.Fail(ERR_DISK_ACCESS, "Read file(%s) failed.", AnsiPath(sourcePath).text());
     }
-    const auto length = static_cast<int32_t>(plain.size());
+    return true;
+}
 
-    if (encrypt) MaskBytes(plain.data(), plain.size());
-    UniqueBytes converted;
-    uint32_t convertedLength = 0;
+// The second step: converts `content` to its other form, with the mask applied on whichever side
+// is plain. `content` is emptied, so that its memory is free before the result is written.
+bool ConvertContent(PatternSession &s, std::vector<uint8_t> *content, bool encrypt,
+                    UniqueBytes *converted, uint32_t *convertedLength) {
+    const auto length = static_cast<int32_t>(content->size());
+    if (encrypt) MaskBytes(content->data(), content->size());
     // An empty file still hands over a pointer, as every buffer of the container routine is one.
     static constexpr uint8_t kNoBytes[1] = {0};
-    const int32_t result = CryptPatternBuffer(plain.empty() ? kNoBytes : plain.data(), length,
-                                              &converted, &convertedLength, encrypt ? 1 : 0);
-    std::vector<uint8_t>().swap(plain);
+    const int32_t result = CryptPatternBuffer(content->empty() ? kNoBytes : content->data(), length,
+                                              converted, convertedLength, encrypt ? 1 : 0);
+    std::vector<uint8_t>().swap(*content);
     if (result != CRYPT_OK) {
-        return Fail(CodeForCryptResult(result), "Encrypt/Decrypt failed. Return code: [%d].",
-                    result);
+        return s.Fail(CodeForCryptResult(result), "Encrypt/Decrypt failed. Return code: [%d].",
+                      result);
     }
+    if (!encrypt) MaskBytes(converted->get(), *convertedLength);
+    return true;
+}
 
+// The last step: writes the converted bytes to a new file at `destinationPath`.
+bool WriteContent(PatternSession &s, const NolChar *destinationPath, const uint8_t *bytes,
+                  uint32_t length, bool encrypt) {
     // Decrypted content goes to a working file of the temporary folder; encrypted content to a
     // fresh name its caller chose (a staged file of a set), made durable before it is closed.
     platform::UniqueFile destination(
         encrypt ? platform::CreateNewFile(destinationPath, platform::FileContent::kShared)
                 : CreateWorkingFile(destinationPath));
     if (!destination) {
-        return Fail(ERR_DISK_ACCESS, "Can not open file(%s) for write.",
-                    AnsiPath(destinationPath).text());
+        return s.Fail(ERR_DISK_ACCESS, "Can not open file(%s) for write.",
+                      AnsiPath(destinationPath).text());
     }
-    if (!encrypt) MaskBytes(converted.get(), convertedLength);
-    const bool written = platform::WriteFile(destination.get(), converted.get(), convertedLength) &&
+    const bool written = platform::WriteFile(destination.get(), bytes, length) &&
                          (!encrypt || platform::FlushFile(destination.get()));
     // A failed close can lose buffered bytes just as a short write does.
     const bool closed = platform::CloseFile(destination.release());
     if (!written || !closed) {
         platform::DeleteFile(destinationPath);  // made by this call: no partial file stays
-        return Fail(ERR_DISK_ACCESS, "Write file(%s) failed.", AnsiPath(destinationPath).text());
+        return s.Fail(ERR_DISK_ACCESS, "Write file(%s) failed.", AnsiPath(destinationPath).text());
     }
     return true;
 }
 
+}  // namespace
+
+bool PatternSession::CryptPatternFile(const NolChar *sourcePath, const NolChar *destinationPath,
+                                      bool encrypt) {
+    // Each step reports its own failure.
+    std::vector<uint8_t> content;
+    if (!ReadContent(*this, sourcePath, &content)) return false;
+    UniqueBytes converted;
+    uint32_t convertedLength = 0;
+    if (!ConvertContent(*this, &content, encrypt, &converted, &convertedLength)) return false;
+    return WriteContent(*this, destinationPath, converted.get(), convertedLength, encrypt);
+}
+
 }  // namespace nol
